Our PNG files state their colour space only in the sRGB chunk. A reader that doesn't know that chunk finds neither a gamma nor primaries, so it has to guess, and the same picture may look lighter, darker or differently tinted from one program to the next. The PNG specification recommends adding gAMA, and optionally cHRM, for such readers.

Please have the PNG files we write also carry both chunks, with the values the specification gives for sRGB, ahead of the image data. The sRGB chunk, the samples and the order of the existing chunks should stay as they are.

The encoder writes IHDR, then an sRGB chunk with the single data byte 0, the perceptual rendering intent, and then starts on the pixel density. That one byte is the only statement about colour among these fixed chunks. It is enough for a reader that understands sRGB. A reader that only evaluates gAMA and cHRM learns nothing from it and falls back on whatever it assumes for untagged files.

How much this matters depends on that assumption. Take a sample of 128 out of 255. A reader that assumes a gamma of 2.2 decodes it to a linear intensity of about 0.22, which is close to what sRGB means. A reader that takes untagged samples as linear arrives at about 0.50, more than twice as bright. With gAMA present, a reader that honours it no longer has to choose, and cHRM does the same for the white point and the three primaries.

The PNG specification fixes the numbers. Both chunks store values multiplied by 100000 as four-byte big-endian integers. The gamma for sRGB is 45455, which is 1/2.2 in that unit. The chromaticities are x and y for white, red, green and blue, in that order: 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. I put them in two constants with a comment on the unit and on why they are there, because a bare 45455 in the middle of a function explains nothing.

Both chunks consist entirely of 32-bit numbers, so they can share one small function, `WriteNumbers`. It is a template on the number of values, sizes its buffer as four bytes for each, fills it with `PutBigEndian` and hands it to `WriteChunk`. The alternative is to fill two byte arrays by hand with offsets 0, 4, 8 and so on up to 28, the way the density is filled. For eight values that is repetitive, and a wrong offset would still compile. With the template, the chunk length follows from the type of the constant.

The sRGB chunk currently sits between IHDR and the density in one function. Adding two more colour chunks there would make that function cover three separate subjects, so I split it. `WriteHeader` ends after IHDR, `WriteColorSpace` writes sRGB, gAMA and cHRM, and `WriteDensity` takes over the density code, including the rule that a negative resolution becomes 0. `EncodePng` calls the three in that order, so the existing chunks keep their relative order and the new ones fall between sRGB and the density.

Position matters to the format: gAMA and cHRM must come before the image data, and before a palette if there is one. The calls stand right after the header and ahead of `PutPngChunks`, which satisfies this. The header declares 8-bit samples of a colour type chosen from `samples`, and none of that changes.

I write both chunks for grey pictures as well. The primaries say little there, but the gamma matters just as much as in colour, the white point still applies, and the existing sRGB chunk is written regardless of the sample kind too. Leaving out cHRM for grey would save a few bytes at the price of a condition and another parameter. I also considered writing gAMA alone, since the specification treats cHRM as optional here, but that would leave the primaries to guesswork in the same readers.

One neighbouring case is an embedded ICC profile, which `Metadata` can carry and which `PutPngChunks` may write. The specification lets readers prefer a profile over gAMA and cHRM, and the new chunks claim nothing that the sRGB chunk doesn't claim already, so this adds no new contradiction. Whether the profile is still attached when a picture is saved has to be checked separately; it is a question about the sRGB chunk as much as about these two. Readers that understand sRGB should give it precedence, so they should show the same colours as before.

For a file of any size the cost is fixed. Each chunk has 12 bytes of length, name and CRC, so gAMA takes 16 bytes and cHRM 44, together 60. A test should encode a small picture, walk its chunks and find gAMA with the data 00 00 B1 8F and cHRM with 32 bytes starting with 00 00 7A 26, both after sRGB and before the first IDAT. It should do this for a grey, an opaque colour and a transparent picture, and check that the pixels read back unchanged.

@@ -1,4 +1,4 @@
-// PNG: a header, the deflated rows in chunks, an end.
+// PNG: a header, the colour space and the density, the metadata, the deflated rows in chunks, an end.
 // SPDX-License-Identifier: MIT
 #include <zlib.h>
 
@@ -13,6 +13,16 @@
 
 namespace kelu {
 namespace {
+
+// sRGB in the terms of gAMA and cHRM, for readers that don't know the sRGB chunk. These are the values that the PNG
+// specification gives for it, in its unit of 1/100000.
+constexpr std::array<std::uint32_t, 1> kSrgbGamma = {45455};  // 1/2.2
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // PNG stores its numbers big-endian.
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
@@ -34,6 +44,14 @@
     WriteAll(device, reinterpret_cast<const char*>(tail.data()), 4);
 }
 
+// Writes a chunk whose data is nothing but 32-bit numbers.
+template <std::size_t kCount>
+void WriteNumbers(QIODevice& device, const char* name, const std::array<std::uint32_t, kCount>& numbers) {
+    std::array<std::uint8_t, 4 * kCount> data;
+    for (std::size_t i = 0; i < kCount; ++i) PutBigEndian(data.data() + 4 * i, numbers[i]);
+    WriteChunk(device, name, data.data(), data.size());
+}
+
 std::uint8_t ColorType(RowSamples samples) {
     // These are PNG colour types 0 (grey), 2 (RGB) and 6 (RGBA).
     return samples == RowSamples::Grey ? 0 : samples == RowSamples::Rgb ? 2 : 6;
@@ -48,9 +66,20 @@
     header[8] = 8;  // bits of a sample
     header[9] = ColorType(samples);
     WriteChunk(device, "IHDR", header.data(), header.size());
+}
+
+// Three chunks that say the same: the samples are sRGB. Readers that know the sRGB chunk go by it, others by gAMA and
+// cHRM. PNG wants all of them before the image data.
+void WriteColorSpace(QIODevice& device) {
     // Rendering intent 0, which PNG defines as perceptual.
     const std::uint8_t perceptual = 0;
     WriteChunk(device, "sRGB", &perceptual, 1);
+    WriteNumbers(device, "gAMA", kSrgbGamma);
+    WriteNumbers(device, "cHRM", kSrgbChromaticities);
+}
+
+// Writes the pixels per metre, across and down.
+void WriteDensity(const QImage& picture, QIODevice& device) {
     std::array<std::uint8_t, 9> density;
     // A negative resolution is written as 0.
     PutBigEndian(density.data(), static_cast<std::uint32_t>(std::max(0, picture.dotsPerMeterX())));
@@ -65,6 +94,8 @@
     // The same sample count is used in the header and in the deflated rows, so the two agree.
     const RowSamples samples = FewestSamples(picture);
     WriteHeader(picture, samples, device);
+    WriteColorSpace(device);
+    WriteDensity(picture, device);
     // The metadata chunks go before the image data.
     PutPngChunks(options.metadata, picture, [&](const char* name, const QByteArray& data) {
         WriteChunk(device, name, reinterpret_cast<const std::uint8_t*>(data.constData()),
